A program launched with StartDetached inherits the signal state of whichever thread launched it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, so does the new program, which then cannot be terminated politely or misbehaves in pipelines. The process that waits to remove the leftovers is exposed as well: a SIGTERM sent to the program's process group can end it first, and the files stay behind. Launched programs should start with default signal actions and nothing blocked, and leftovers should still be removed after such a signal. The caller's own signal handling must be unchanged after the call.

StartDetached gives the program a session of its own through setsid, but it does nothing about signals. A fork copies the signal mask of the calling thread and the signal dispositions of the process. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and blocked signals blocked. So the process that calls execvp hands the caller's mask and its ignored signals straight to the program.

This matters because both settings are ordinary in a threaded application. Such an application often blocks SIGTERM in its worker threads so that one chosen thread receives it, and it often ignores SIGPIPE so that a failed write returns EPIPE. Neither choice is meant for a program that lives on by itself. Callers such as scc/compare.cpp pass a program name and arguments, and the interface gives them no way to say anything about signals, so the right place for a clean start is here.

Take a caller that starts "sleep" with "1" from a thread that has SIGTERM blocked. Under the present lines sleep runs with SIGTERM blocked too, so a SIGTERM sent to it stays pending and sleep carries on until its second is over. With the new lines ResetSignals runs just before execvp, sleep starts with an empty mask and default actions, and the same SIGTERM ends it at once. An ignored SIGPIPE behaves in a similar way: today the program inherits SIG_IGN, and afterwards it gets SIG_DFL.

The second half of the problem is the watcher, the process that runs RemoveWhenEnded when there are leftovers. It is forked after setsid and nothing moves it to another process group, so it shares a group with the program. Suppose the program is a shell script that ends with kill 0, and the caller leaves SIGTERM at its default. The SIGTERM reaches the watcher as well, which dies inside waitpid, and none of the leftover paths is removed. If the caller has a SIGTERM handler instead, that handler runs in the watcher, although it was written for a different process.

The watcher therefore should not react to signals at all while it waits. Its life is already bounded by the program's life, because waitpid returns when the program ends. Keeping the signals blocked in it is enough: a blocked SIGTERM stays pending, the script dies from its own kill 0, waitpid returns, and the removal loop runs. waitpid does not depend on SIGCHLD being delivered, so blocking that signal along with the others does no harm. SIGKILL and SIGSTOP cannot be blocked, so a SIGKILL to the whole group still leaves the files behind, and I accept that.

The mask has to be in place before the first fork. If the child blocked the signals itself, a signal could arrive between fork and that call and run one of the caller's handlers in the child. So BlockSignals runs in the caller directly before fork and returns the previous mask. The first child and the watcher inherit the full mask and simply keep it. Only the process that becomes the program opens it again, through ResetSignals.

Inside ResetSignals the order matters. The dispositions go to SIG_DFL first and the mask is emptied last. The other way round, a signal arriving between the two steps would run a handler of the caller in the process that is about to become the program. That is also why I reset each signal number below NSIG and not only the ignored ones, even though exec would take care of the caught ones. sigaction fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be ignored because the program needs no change there.

The function runs after a fork in a possibly threaded process, so it may use only async-signal-safe calls. sigemptyset, sigaction and sigprocmask all qualify. In the caller I use pthread_sigmask, because the effect of sigprocmask is unspecified in a process with several threads. In the forked process there is a single thread, so sigprocmask is well defined there.

The caller must get its mask back on each path. The failed pipe returns before BlockSignals is called, so that path has nothing to restore. After fork, RestoreSignals comes before the check for child < 0, so a failed fork and a successful one both pass through it. It stands after forkError has been taken from errno, which keeps the reported error safe. The blocked stretch covers only the fork itself, and a signal that arrives for the thread in that time is delivered on restoring, so nothing is lost. The later wait for the child runs under the caller's usual mask, as it does today.

I considered moving the watcher into its own process group with setpgid. That would cure the kill 0 case, but the caller's handlers would still be able to run in the watcher, and a signal sent to every process of the user would still end it early. It would also do nothing for the program's own mask. Blocking before the fork deals with the watcher and protects the short-lived child in the same step, so it is the simpler rule.

One consequence deserves a comment in the code: a SIGTERM aimed at the watcher alone no longer stops it. That is the intended behaviour, since it ends as soon as the program does. The comment above RemoveWhenEnded should state that it expects the signals to be blocked, because the function does not block them itself.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a shell command that writes its own signal state to a file, and check that neither setting got through. A second test should start sh with "-c" and "kill 0", pass a leftover file, and wait until that file is gone. Both should compare the caller's mask before and after the call. A failed start, such as a program name that does not exist, should still return false with ENOENT, because ResetSignals does not touch the execvp and ReportErrno sequence.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
     [[maybe_unused]] ssize_t written = write(fd, &error, sizeof error);
 }
 
+// Blocks every signal that can be blocked in the calling thread and returns the mask it had
+// before. A process forked meanwhile starts with the signals blocked, so that no handler of
+// the caller ever runs in it.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread back the mask that BlockSignals returned. Signals that arrived
+// in between are delivered now.
+void RestoreSignals(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs in the forked process that becomes the program, so only async-signal-safe calls:
+// an exec keeps ignored signals ignored and blocked ones blocked, and the program shall
+// inherit neither from the caller.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals reserved by the C library, which need no
+    // reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    // Unblocked last: until here a signal could still have run a handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In a process that lives as long as the program: none of the caller's files, sockets or
 // pipes may stay open because of it.
 void CloseEverything(long openMax) {
@@ -24,7 +59,9 @@
 }
 
 // Runs in a forked child, so only async-signal-safe calls: waits for the program, then
-// removes each path, a file or else an empty folder.
+// removes each path, a file or else an empty folder. Expects the signals to be blocked: it
+// shares the program's process group, and a signal sent to that group must not end it
+// before the paths are removed. It ends soon after the program in any case.
 [[noreturn]] void RemoveWhenEnded(pid_t program, const std::vector<const char*>& paths,
                                   long openMax) {
     CloseEverything(openMax);
@@ -57,12 +94,15 @@
         *error = errno;
         return false;
     }
+    // Blocked before the fork, not in the child, where a signal could arrive first.
+    const sigset_t signalsBefore = BlockSignals();
     const pid_t child = fork();
     if (child == 0) {
         close(status[0]);
         setsid();
         // With leftovers the program's parent is a watcher that outlives this child, which
-        // still ends at once so that the caller never waits for the program.
+        // still ends at once so that the caller never waits for the program. The signals
+        // stay blocked in both; only the program gets them unblocked.
         if (!leftoverPaths.empty()) {
             const pid_t watcher = fork();
             if (watcher < 0) ReportErrno(status[1]);
@@ -70,6 +110,7 @@
         }
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            ResetSignals();
             execvp(argv[0], argv.data());
             ReportErrno(status[1]);
             _exit(127);
@@ -81,6 +122,8 @@
         _exit(0);
     }
     const int forkError = errno;
+    // The caller goes on with its own mask, whether the fork worked or not.
+    RestoreSignals(signalsBefore);
     close(status[1]);
     if (child < 0) {
         close(status[0]);
